Players who repeat missed hands should get the longest overdue one first, with ties settled by hand key, and no hand before its time. The review tests do not yet pin that order down. Cover it for the schedule and for the sim.due command, so a reordering cannot go unnoticed.

The review checks next to the new schedule test follow one hand, "h", through misses and right answers, and look at its box. With a single hand there is no order to observe. The header promises that `dueItems` returns keys by due, then by key, and a player depends on that promise, since it decides which missed hand comes back first. What is missing is a case where several hands compete.

The choice of values matters because `ReviewSchedule` keeps its items in a `std::map`, which already iterates in key order. If the due values rose along with the keys, code that forgot to sort would still pass. So at clock 10 I give "a" a due of 9, "b" and "c" a due of 4, and "d" a due of 30. Plain map order, cut to the overdue hands, would give a, b, c, whereas the promised order is b, c, a. The tie between "b" and "c" exercises the second criterion. Moving the clock to 40 must then give b, c, a, d, which shows that "d" was held back by its due value and not lost.

I fill `items` directly instead of going through `reviewAfter`. That function advances the clock and picks the gaps itself, so reaching these exact due values would take a string of answers that hides what is being tested.

The command deserves its own case because it reads the schedule from JSON and returns a JSON list, so the order could be lost there even if `dueItems` is right. It probably calls `dueItems`, but the test should hold either way. It sends the same four due values at clock 10 and expects b, c, a. I leave out a hand whose due equals the clock: the header comment does not settle that boundary, and these tests should not decide it by accident. No production code has to change.

@@ -142,6 +142,24 @@
   reviewAfter(s, "h", spot, true);
   reviewAfter(s, "h", spot, false);  // a miss puts it back in the first box
   EXPECT_EQ(s.items["h"].box, 0);
+}
+
+TEST(SimulatorReview, DueItemsComeLongestOverdueFirstThenByKey) {
+  ReviewSchedule s;
+  s.clock = 10;
+  ReviewItem spot{6, 20, 1, "0r.", classByName("A5s"), 0, 0, "UTG", ""};
+  auto add = [&](const char* key, int64_t due) {
+    spot.due = due;
+    s.items[key] = spot;
+  };
+  // The first key is not the longest overdue, so the map's own order would fail; b and c tie.
+  add("a", 9);
+  add("b", 4);
+  add("c", 4);
+  add("d", 30);
+  EXPECT_EQ(dueItems(s), (std::vector<std::string>{"b", "c", "a"}));
+  s.clock = 40;  // now d has come due as well
+  EXPECT_EQ(dueItems(s), (std::vector<std::string>{"b", "c", "a", "d"}));
 }
 
 TEST(SimulatorZero, FiftyInARowEarnsTheBadgeAndRestarts) {
@@ -309,6 +327,14 @@
   EXPECT_EQ(after["srs"]["items"]["k"]["due"], 4);
 }
 
+TEST(SimulatorCommands, DueListKeepsTheReviewOrder) {
+  auto item = [](int due) {
+    return Json{{"n", 6}, {"S", 20}, {"A", 1}, {"key", "0r."}, {"cls", 3}, {"box", 1}, {"due", due}};
+  };
+  Json srs = {{"clock", 10}, {"items", {{"a", item(9)}, {"b", item(4)}, {"c", item(4)}, {"d", item(30)}}}};
+  EXPECT_EQ(ok("sim.due", {{"srs", srs}})["due"], Json({"b", "c", "a"}));
+}
+
 TEST(SimulatorCommands, ReportTablesAndWorstMistakes) {
   Json recs = Json::array();
   // The key is built from the position, so records with the same position share a spot.
